When the simulated day test fails, it is hard to tell where in the day things went wrong. A difference between the two runs gives a bare line number, and a difference in length gives two counts. A bad activity change is quoted without its position, and a logged error reprints the whole first run. Failures about a particular line should give its line number, how many game screens came before it and the last event before it. Logged errors should be listed individually instead of reprinting the output. What the test accepts stays the same, and the position text needs tests of its own.

The day test compares two runs of the whole program line by line and then checks that the log of the first run makes sense. What it checks is sound, but what it says on failure is thin. The output is long and repetitive: the test expects sixteen lines starting with `game:`, and events are printed between the screens. To make sense of a failure I need to know which part of the day the line belongs to, and at present I would have to print the output and count by hand.

The weakest message is the one for runs of different length. The loop stops at the end of the shorter output, and then `ASSERT_EQ(a.size(), b.size())` reports two numbers. If the second run prints one more event at the very end, I learn that the counts differ by one, but not what the extra line says. The line itself is sitting in the longer vector, so the test can simply quote it.

The other messages have smaller versions of the same gap. A differing line comes with its number and both texts, but without what led to it. The check for two changes in one return quotes the activity line, and the trace in the chain check does too, but neither says where that line is. The `[error]` check goes the other way: it streams the whole of `first`, so the one interesting line has to be searched for.

Three facts seem enough to place a line: its number counted from 1, the number of `game:` lines before it, and the last `[event]` line before it. The last event matters most when two seeded runs drift apart, because everything up to the first difference is identical and the event just before it is probably the best clue. I put these facts into one function, `Place`, which takes the lines and an index, so every message uses the same wording.

I count screens strictly before the line and say so in the text. I considered naming the return a line belongs to, as the comment in the test speaks of returns printing their events and then their screen. But the host's screen has parts of its own before the registered sections such as `game:`, so a line just above `game:` can already belong to the screen, and a computed return number would need rules for that. "Game screens before it" is a plain count that is true for any line.

To describe a line I need its index, and `Starting` returns only texts. Changing its return type would disturb the comparisons that rely on a vector of strings, such as the list of cycle events. So I add `IndicesOf`, which returns the positions, and let `Starting` build its texts from it. Both then use the same prefix test and keep the order of the lines, which means `changedAt[i]` is always the position of `changes[i]`.

Take a small output of five lines: `[event] cycle Night`, `game:`, `  Night`, `[event] roll A: shown`, `game:`. Suppose the second run lacks the last line. The present code finds the four shared lines equal and then fails with the sizes 5 and 4. With the new message the same failure also says "the first run goes on at line 5 (game screens before it: 1, last event before it: roll A: shown): game:", which names the run, the place and the text.

Now suppose both runs have five lines, but the fourth reads `[event] roll A: away` in the second. Today the message adds "line 4 differs" to the two texts. The new one says "the runs differ at line 4 (game screens before it: 1, last event before it: cycle Night)". Computing the place from `a` alone is safe here, because the loop has already asserted that every earlier line is equal in both vectors.

The length message needs care with indexing. `FirstExtra` reads the longer output at the length of the shorter one, which exists only when the sizes differ, so it returns an empty string for equal sizes. GoogleTest evaluates the streamed part only when the assertion fails, but I do not want the function to depend on that. In `Place`, a line with no event before it gets "none", which covers the opening line of a run.

For logged errors I replace the single `EXPECT_TRUE` with a loop that calls `ADD_FAILURE` for each line starting with `[error]`. It fails in exactly the same cases: no such line means no failure, and one or more means the test fails. The visible difference is that each error is quoted with its place and the full output is no longer printed by this check. If someone wants the whole output, the script can still be run by hand, and the checks on the status and the summary line keep streaming `first`.

None of the conditions get looser. The two `ASSERT_EQ` comparisons, the limit of one change between `game:` lines and the expected opening activity, 37 Waking up, stay as they are; only their messages grow. The loop over `a` moves from a range-based form to an index, because the message needs the position, and its body tests the same things. The trace is built for every activity change even when nothing fails, which costs a short scan of the output each time and is negligible beside running the program twice.

Since these texts appear only when something is already wrong, a mistake in them would go unnoticed in a passing run. I therefore add two small tests on the five-line example that do not run the program. One pins the place of the first line, of the first `game:` line, which must not count itself, and of the last line, along with the positions found for `[event] `. The other pins the extra line when the first run is longer, when the second is longer, and the empty text when they are equal.

@@ -1,6 +1,7 @@
 // A simulated day on the sample content (tests/data/scripts/day.nibu), run twice with the same seed
 // on fresh data folders through the whole program: both runs pass their expectations and print the
-// same screens and the same event log, line for line, and the log shows the day happen.
+// same screens and the same event log, line for line, and the log shows the day happen. Where a
+// failure is about one line of the output, it says where in the day that line stands.
 
 #include "host/Host.h"
 #include "platform/Engine.h"
@@ -23,11 +24,44 @@
 
 using enginetest::Lines;
 
+/// The positions (from 0) of the lines that start with the prefix, in order.
+std::vector<std::size_t> IndicesOf(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with(prefix)) out.push_back(i);
+    return out;
+}
+
+/// The lines themselves, in the same order.
 std::vector<std::string> Starting(const std::vector<std::string>& lines, std::string_view prefix) {
     std::vector<std::string> out;
-    for (const std::string& line : lines)
-        if (line.starts_with(prefix)) out.push_back(line);
+    for (const std::size_t i : IndicesOf(lines, prefix))
+        out.push_back(lines[i]);
     return out;
+}
+
+/// Where lines[index] stands in the day, for failure messages: its number from 1, the game screens
+/// printed before it and the last event before it ("none" when there is none).
+std::string Place(const std::vector<std::string>& lines, std::size_t index) {
+    constexpr std::string_view kEvent = "[event] ";
+    int screens = 0;
+    std::string event = "none";
+    for (std::size_t i = 0; i < index && i < lines.size(); ++i) {
+        if (lines[i] == "game:") ++screens;
+        if (lines[i].starts_with(kEvent)) event = lines[i].substr(kEvent.size());
+    }
+    std::ostringstream out;
+    out << "line " << index + 1 << " (game screens before it: " << screens << ", last event before it: " << event << ")";
+    return out.str();
+}
+
+/// The first line the longer run prints after the shorter one has ended; "" for equal lengths.
+std::string FirstExtra(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first.size() == second.size()) return "";
+    const bool firstLonger = first.size() > second.size();
+    const std::vector<std::string>& longer = firstLonger ? first : second;
+    const std::size_t at = std::min(first.size(), second.size());
+    return std::string(firstLonger ? "the first" : "the second") + " run goes on at " + Place(longer, at) + ": " + longer[at];
 }
 
 /// "[event] activity 12 -> 40 NAME" gives 12 and 40; the first line, "[event] activity 37 NAME", 37 alone.
@@ -77,8 +111,8 @@
     const std::vector<std::string> b = Lines(second);
     // The first line that differs, rather than two walls of text.
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        ASSERT_EQ(a[i], b[i]) << "line " << i + 1 << " differs";
-    ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a[i], b[i]) << "the runs differ at " << Place(a, i);
+    ASSERT_EQ(a.size(), b.size()) << FirstExtra(a, b);
     EXPECT_TRUE(first.ends_with(" passed, 0 failed\n")) << first;
 
     // The day happened: one screen per return, the activity changed at most once per return and
@@ -86,18 +120,19 @@
     EXPECT_EQ(Starting(a, "game:").size(), 16u);
     const std::vector<std::string> changes = Starting(a, "[event] activity ");
     ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.front(), "[event] activity 37 Waking up");
+    const std::vector<std::size_t> changedAt = IndicesOf(a, "[event] activity "); // changes[i] is a[changedAt[i]]
+    EXPECT_EQ(changes.front(), "[event] activity 37 Waking up") << "at " << Place(a, changedAt.front());
     EXPECT_GE(changes.size(), 6u) << first;
     int sinceScreen = 0; // each return prints its events, then its screen
-    for (const std::string& line : a) {
-        if (line == "game:") sinceScreen = 0;
-        if (line.starts_with("[event] activity ") && line.find(" -> ") != std::string::npos) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == "game:") sinceScreen = 0;
+        if (a[i].starts_with("[event] activity ") && a[i].find(" -> ") != std::string::npos) {
             ++sinceScreen;
-            EXPECT_LE(sinceScreen, 1) << "two changes in one return: " << line;
+            EXPECT_LE(sinceScreen, 1) << "two changes in one return: " << a[i] << " at " << Place(a, i);
         }
     }
     for (std::size_t i = 1; i < changes.size(); ++i) {
-        SCOPED_TRACE(changes[i]);
+        SCOPED_TRACE(changes[i] + " at " + Place(a, changedAt[i]));
         const Change change = ParseChange(changes[i]);
         EXPECT_EQ(change.from, ParseChange(changes[i - 1]).to); // each starts where the last ended
         EXPECT_NE(change.from, change.to);
@@ -112,7 +147,26 @@
     EXPECT_GT(count(": away"), 10) << first;
     EXPECT_NE(std::find(rolls.begin(), rolls.end(), "[event] roll EventSquare/SundayMarket: shown"), rolls.end());
     EXPECT_NE(std::find(rolls.begin(), rolls.end(), "[event] roll EventSquare/SundayMarket: away"), rolls.end());
-    EXPECT_TRUE(Starting(a, "[error]").empty()) << first;
+    for (const std::size_t i : IndicesOf(a, "[error]"))
+        ADD_FAILURE() << "error logged at " << Place(a, i) << ": " << a[i];
+}
+
+// The messages above show only when the day goes wrong, so their text is checked on a small one.
+const std::vector<std::string> kSmallDay = {"[event] cycle Night", "game:", "  Night", "[event] roll A: shown", "game:"};
+
+TEST(DayRunMessages, PlaceCountsTheScreensAndNamesTheLastEventBeforeTheLine) {
+    EXPECT_EQ(IndicesOf(kSmallDay, "[event] "), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(Place(kSmallDay, 0), "line 1 (game screens before it: 0, last event before it: none)");
+    EXPECT_EQ(Place(kSmallDay, 1), "line 2 (game screens before it: 0, last event before it: cycle Night)");
+    EXPECT_EQ(Place(kSmallDay, 4), "line 5 (game screens before it: 1, last event before it: roll A: shown)");
+}
+
+TEST(DayRunMessages, FirstExtraQuotesTheLineOnlyTheLongerRunHas) {
+    const std::vector<std::string> shorter(kSmallDay.begin(), kSmallDay.end() - 1);
+    const std::string rest = " run goes on at line 5 (game screens before it: 1, last event before it: roll A: shown): game:";
+    EXPECT_EQ(FirstExtra(kSmallDay, shorter), "the first" + rest);
+    EXPECT_EQ(FirstExtra(shorter, kSmallDay), "the second" + rest);
+    EXPECT_EQ(FirstExtra(kSmallDay, kSmallDay), "");
 }
 
 } // namespace
